The text painting test tries just one row that is not a job row: an unselected local point. It should also cover complete and partial web points and rows without a kind, each selected and unselected, because these rows must keep the list's own text.

The last block of `jobNumbersAreBoldBlueFromX60` builds a single `LocalPoint` cell in row 2, column 0, never sets `selected` on it, and checks that `paintText` returns false and leaves the image blank. The contract of `paintText` is wider than that: for every row other than a job row, it draws nothing and returns false, so that the list writes the text itself. If `paintText` singled out `LocalPoint` instead of testing for job rows, or if it looked at the selection first, this block would still pass, while web points would get a number in the style of a job row.

I want the same two checks to run for `LocalPoint`, `CompleteWebPoint`, `PartialWebPoint` and `None`, each unselected and selected, which makes eight calls. `DownloadMark` and `UploadMark` stay out, because they describe a row's second cell, whereas `rowKind` holds the kind of the row's first cell. Plain loops fit better here than a data table. A table would belong to the whole test function, so the job row checks, which end with the range check on `left`, would be repeated for each point kind. The drawback is that a failing check inside the loops does not name the kind by itself.

Take a `CompleteWebPoint` with `selected` true and the text "7". Today this input is not tried in this block, so a wrong true result or a stray pixel goes unnoticed here. With the loops, `QVERIFY` fails on a true result and `QCOMPARE` fails on any pixel that differs from `blank(point)`. An unselected `LocalPoint` is checked exactly as before.

Each pass needs a fresh image and its own painter, so that ink from one kind cannot affect the next comparison, and the painter still has to end before the image is compared. The comment above the function speaks of "a point row" only, so it has to name the wider set of rows and say that selection makes no difference to them. The painting code itself needs no change, since these expectations follow from its documented contract.

@@ -236,8 +236,8 @@
 }
 
 // For job rows, paintText returns true and draws text that contains exact jobTextBlue pixels, with
-// its leftmost ink between x = 60 and 63, selected or not. For a point row it returns false and
-// leaves the image blank.
+// its leftmost ink between x = 60 and 63, selected or not. For local and web point rows and for
+// rows without a kind it returns false and leaves the image blank, selected or not.
 void ListPaintingTest::jobNumbersAreBoldBlueFromX60() {
     QFont font;
     font.setPixelSize(20);
@@ -266,12 +266,19 @@
         QVERIFY2(left >= 60 && left < 64, qPrintable(QString::number(left)));
     }
 
-    Cell point = cellOf(RowKind::LocalPoint, 2, 0);
-    QImage image = blank(point);
-    QPainter painter(&image);
-    QVERIFY(!listpainting::paintText(painter, point, "7", font));
-    painter.end();
-    QCOMPARE(image, blank(point));
+    // These rows keep the list's own text, so nothing may be drawn for them here.
+    for (const RowKind kind : {RowKind::LocalPoint, RowKind::CompleteWebPoint,
+                               RowKind::PartialWebPoint, RowKind::None}) {
+        for (const bool selected : {false, true}) {
+            Cell point = cellOf(kind, 2, 0);
+            point.selected = selected;
+            QImage image = blank(point);
+            QPainter painter(&image);
+            QVERIFY(!listpainting::paintText(painter, point, "7", font));
+            painter.end();
+            QCOMPARE(image, blank(point));
+        }
+    }
 }
 
 QTEST_MAIN(ListPaintingTest)
